Copying to the Windows clipboard is less dependable than it should be. Put opens the clipboard without a window, although Windows documents that storing data after emptying it needs a real owner. It also empties the clipboard before it has memory for the new data, so running out of memory wipes whatever the user had there. Both Put and Get give up at once if another program holds the clipboard for a moment.

Put should own the clipboard properly and keep the old contents when memory runs out. Both calls should ride out a short hold, with a small upper limit on the wait. Signatures, Result values and the stored bytes stay as they are.

Put currently constructs an OpenedClipboard, which calls OpenClipboard(nullptr) once. It then calls EmptyClipboard, copies the bytes into a global block with CopyToGlobal, and hands that block to SetClipboardData. Three separate weaknesses sit in this short sequence, and all of them make a copy fail or do damage when it need not.

The first is ownership. The comment in Put says that emptying the clipboard makes this process its owner, which SetClipboardData requires. The requirement is real, but the claim about the process is wrong. Ownership goes to the window passed to OpenClipboard, and with nullptr EmptyClipboard sets the owner to null. The Win32 documentation says that this makes SetClipboardData fail. A ready block is often accepted anyway, and the tests do expect kDone from Put, but that success rests on behaviour the platform does not promise.

The second is the order of steps. Suppose the clipboard holds a paragraph from a text editor and Put is called with 3 bytes. CopyToGlobal asks for 4 bytes, because it adds a terminating zero. If that allocation fails today, Put returns kMemoryError, but EmptyClipboard has already run and the paragraph is gone. If the copy is made before EmptyClipboard, the same call still returns kMemoryError and the paragraph is still there.

The third is contention. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its contents change. With a single attempt, a hold of 15 ms that starts just before the call yields kOpenError immediately. The settings code compares the result of Put with kDone, so such a short collision turns into a failed copy. With up to five attempts and a nominal 10 ms pause between them, the same call fails on its first two attempts and should succeed on the third, roughly 20 ms in.

For ownership I want a window that exists only for the duration of Put. Asking the caller for a window handle would change the declared interface, and that interface deliberately uses plain C++ types. A message-only window, created with HWND_MESSAGE as its parent and the system class STATIC, needs no class registration or window procedure of my own, and it is never shown. A small class, ClipboardOwner, creates it and destroys it again, in the same style as OpenedClipboard. Destroying the window does not remove the data, because Put supplies a finished block and does not use delayed rendering.

Lifetime matters here. The window must outlive the open clipboard, so the owner has to be declared before the OpenedClipboard object in Put. Locals are destroyed in reverse order, so CloseClipboard runs first and DestroyWindow second on every return after both exist. If the window cannot be created, I return kOpenError, since the clipboard cannot be opened in a form that Put can use. That is a new way to reach an existing result, but falling back to nullptr would bring back the very dependence I want to remove.

Get does not need a window. It only reads, and opening with nullptr is allowed for that. OpenedClipboard therefore takes the window handle as a constructor argument, and Get passes nullptr explicitly. Creating a window for each read would cost something and gain nothing. The retry belongs inside the OpenedClipboard constructor, because both calls then get it from one place and IsOpen keeps its meaning.

The wait has to be bounded, because these calls probably run on the user interface thread. Five attempts mean four pauses, so a clipboard that stays blocked costs a nominal 40 ms, somewhat more with a coarse system timer, before kOpenError comes back. When the first attempt succeeds, there is no pause at all. I do not inspect GetLastError to separate a busy clipboard from other failures, since the longest wait is short enough to accept in either case.

I considered making the copy even before opening the clipboard, which would hold it open for slightly less time. That would also change which error wins: with a blocked clipboard and no memory, the caller would get kMemoryError where it gets kOpenError today. Copying after the IsOpen check and before EmptyClipboard protects the old contents and leaves that precedence alone. One precedence does change, as it must: if the allocation and EmptyClipboard would both fail, the result is now kMemoryError and no longer kAccessError.

Because the block now exists before EmptyClipboard, a failure there has to free it as well. EmptyClipboard and SetClipboardData both map to kAccessError, so one condition joined with || can cover them, with a single GlobalFree and a single return. If SetClipboardData itself fails, the old contents are already gone. The API requires emptying first in order to gain ownership, so I cannot avoid that case and should not claim to. After success the block belongs to the system and must not be freed here.

A test should keep checking that Put returns kDone and that Get returns the same bytes. A further useful case opens the clipboard from a second thread with its own window, closes it after about 15 ms, and expects Put to succeed meanwhile. Another holds it well past the limit and expects kOpenError. The allocation failure is hard to provoke without a hook, so the order of the steps in Put is best confirmed by review.

@@ -1,8 +1,10 @@
 /*
  * Puts and gets byte blocks on the system clipboard under a format registered by name. Both calls
- * open the clipboard through OpenedClipboard, so it closes on every return, and they map each
- * failing step to its own Result. Put stores the bytes plus a zero in a movable global block, and
- * Get reads back the bytes before the first zero.
+ * open the clipboard through OpenedClipboard, which waits a moment if another program holds it and
+ * closes it on every return, and they map each failing step to its own Result. Put owns the
+ * clipboard through a short-lived hidden window and stores the bytes plus a zero in a movable
+ * global block, which is ready before the old contents are dropped. Get reads back the bytes
+ * before the first zero.
  */
 #include <windows.h>
 
@@ -16,10 +18,21 @@
 // The same name always gives the same id, so Put and Get agree; 0 means registration failed.
 UINT FormatId(const char16_t* format) { return RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(format)); }
 
-// The clipboard is closed again on every path.
+// Other programs open the clipboard for short moments, so a failed opening is tried again. The
+// limit keeps the calling thread from hanging on a program that does not let go.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// The clipboard is closed again on every path. Reading needs no owner window, so it may be null;
+// storing data needs one.
 class OpenedClipboard {
 public:
-    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {
+        for (int attempt = 1; !open_ && attempt < kOpenAttempts; ++attempt) {
+            Sleep(kOpenRetryDelayMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -29,6 +42,24 @@
 
 private:
     bool open_;
+};
+
+// A message-only window that owns the clipboard while data is stored. It is never shown, and the
+// stored data stays on the clipboard after the window is gone.
+class ClipboardOwner {
+public:
+    ClipboardOwner()
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~ClipboardOwner() {
+        if (window_) DestroyWindow(window_);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 // A movable global block of the bytes and one terminating zero, which the system may pad.
@@ -55,14 +86,17 @@
     if (!format || (!data && size > 0) || size < 0) return Result::kAccessError;
     const UINT id = FormatId(format);
     if (id == 0) return Result::kAccessError;
-    OpenedClipboard clipboard;
+    // Declared before the clipboard, so that the window is destroyed after the clipboard is closed.
+    ClipboardOwner owner;
+    if (!owner.Window()) return Result::kOpenError;
+    OpenedClipboard clipboard(owner.Window());
     if (!clipboard.IsOpen()) return Result::kOpenError;
-    // Emptying the clipboard makes this process its owner, which SetClipboardData requires.
-    if (!EmptyClipboard()) return Result::kAccessError;
+    // The copy is made before emptying, so running out of memory leaves the old contents alone.
     HGLOBAL block = CopyToGlobal(data, size);
     if (!block) return Result::kMemoryError;
-    // Once set, the block belongs to the system; only on failure is it freed here.
-    if (!SetClipboardData(id, block)) {
+    // Emptying the clipboard makes the window its owner, which SetClipboardData requires. Once
+    // set, the block belongs to the system; only on failure is it freed here.
+    if (!EmptyClipboard() || !SetClipboardData(id, block)) {
         GlobalFree(block);
         return Result::kAccessError;
     }
@@ -73,7 +107,7 @@
     if (!format) return Result::kAccessError;
     const UINT id = FormatId(format);
     if (id == 0) return Result::kAccessError;
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard(nullptr);
     if (!clipboard.IsOpen()) return Result::kOpenError;
     if (!IsClipboardFormatAvailable(id)) return Result::kNoData;
     HANDLE block = GetClipboardData(id);
